The marker state tests check what a Marker tells through signalSetState, but no case covers a listener that deletes something while the signal is still running. The marker header allows whoever hears a marker to delete the marker or its list, so this promise is untested. Please cover a listener that deletes the telling marker, its list while the marker lives on, or a neighbouring marker. Cover the moving, show and current states, including a marker that tells two states in one call. A mistake here would touch freed memory, so it should surface in these tests.

The comment at the top of this test class lists its subjects: when a Marker is drawn, when it counts as moving, how it tells its MarkerList, how its timer runs, and how it behaves once its list is gone. The last subject is about a list that has already ended. A listener that deletes something while signalSetState is still being delivered is a different situation, and no slot of the class exercises it.

The situation is a legitimate one. The header of Marker says that a marker and its list may be deleted by whoever hears of what the marker does, and the header of MarkerList repeats this for markers and for the list itself. A direct connection runs the listener inside SetMoving, SetShowMarker or SetCurrentMarker, so after the signal each of these functions may find that its own object is gone. Touching a member at that point is a use after free, which often goes unnoticed in an ordinary run and is a plain failure under a sanitizer.

The order of steps shows why there is something to go wrong. The comment above the test of SetShowMarker says that the flag is stored, the list is told, the widget is repainted, and the shown lists are rebuilt last. So two steps follow the signal. For SetMoving, the expected texts "1 0" and "0 1" at the end of movingTellsBeforeItRebuilds say the same thing: inside the signal the flag is new and the shown list is still old, so the rebuild comes afterwards.

I divide the need by what the listener deletes. It can delete the marker that is telling, the list while the marker survives, or another marker of the same list. The first two break the object that the function still works with. The third leaves both objects alive, but the rebuild that follows must not collect a marker that has just been deleted.

Three kinds of state are told with a flag: moving, show and current. Each has two directions, which makes six changes, and both the marker case and the list case need all six. I therefore put the rows into one function, AddToldChanges, and let two _data slots call it. Writing twelve nearly equal blocks would hide the one line that differs, and two copies of the table could drift apart.

The table holds an EMarkerState and a bool, because these are the arguments that the signal carries. The helper Change maps such a pair to the right setter, and FlagOf maps it to the right getter. Storing a std::function in each row would also work, but then the expected signal text would have to be written beside every row. With the pair, the expected text follows directly: the path "/nowhere", the number of the state and the value. EMarkerState can be used as a column type because the header declares it as a metatype.

Each row first puts the marker into the opposite state with noSignal set to true, and only then attaches the QSignalSpy and the deleting listener. This matters most for SetMoving, which tells only a real change. Take the row "hidden", where the state is eMarkerShow and the value is false. The marker is quietly shown, then loudly hidden. The spy must hold exactly one signal with the text "/nowhere 0 0", GetMarker(0) must be null, and after RebuildMarkerList the shown list must contain only the neighbour. Today no slot puts a marker through this sequence. The spy is connected ahead of the listener, so it has recorded the signal before anything is deleted.

The row "stops moving" adds one more concern, because the marker has a running timer when it is deleted. I note the timer id before the loud call and ask IntervalOf for it afterwards, which must give -1 since the list no longer runs that timer. In the other rows the id is already -1, and IntervalOf gives -1 for an id that it does not find, so the same check holds without a branch. This also avoids waiting a full second for a timer event that should never come.

For the list that ends, the marker must not belong to the list, or it would die with it. The test therefore uses a Marker on the stack with SetParent, and a list in a std::unique_ptr that the listener resets. Afterwards the list pointer is null, GetParent gives null, and the flag has the new value. For the current state this says something extra: that flag is stored only after the signal, so the function has to carry on correctly without a list. I expect the implementation to do so, because the marker itself is still alive and the header describes the setter without an exception for this case.

I then make the opposite change on the surviving marker, again loudly. Its flag must follow, while the count of the spy stays at 1, because there is no list left to send the signal. Before that I call StopTimer and expect a timer id of -1. I do not check the id ahead of StopTimer, since the header does not say whether it is reset at the moment the list goes away.

SetCurrentMarker deserves its own test, because with eSpecialShowMoving one call tells two states: first that the marker is current, then that it moves. The listener can delete the marker at either signal. With deletion at eMarkerCurrent the texts heard must be just "/nowhere 2 1", since a deleted marker cannot begin to move. With deletion at eMarkerMoving they must be "/nowhere 2 1" followed by "/nowhere 1 1". The second row checks that SetCurrentMarker copes when the nested SetMoving returns to an object that no longer exists.

The neighbour cases check the shown lists directly, without calling RebuildMarkerList, because the rebuild inside SetMoving or SetShowMarker is what is being tested. DeleteMarker is documented to leave the shown lists naming the deleted marker until they are rebuilt. With markers at index 2 and 4 and a listener that deletes 4, hiding marker 2 must leave both GetShownMarkers and GetShownIndices empty. After a new marker is placed at 4, showing marker 2 must give exactly that marker and the index 2. I leave the current state out here, since becoming current does not by itself change what is drawn and so promises no rebuild.

I considered deleting through deleteLater, or through a queued connection, which would be gentler on the code. Neither would test anything new, because the deletion would then happen after the setter has returned. Only a direct deletion inside the signal reaches the steps that follow it.

The rest of the file needs little. The class comment gains the new subject, and the memory header is included for std::unique_ptr. The existing slots keep their checks as they are. All new expectations rest on the documented contract and on the order that the neighbouring tests already state, so if one of them fails, the setter concerned is the place to look, and not the test.

@@ -7,9 +7,12 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <memory>
+
 // Checks how a Marker decides whether it is drawn and when it counts as moving, how it tells its
-// MarkerList through signalSetState, how its move timer starts, restarts and ends, and how it
-// behaves once its list is gone.
+// MarkerList through signalSetState, how its move timer starts, restarts and ends, how it behaves
+// once its list is gone, and what holds when a listener of signalSetState deletes the marker, its
+// list or a neighbour while the signal is still running.
 class tst_marker_state : public QObject
 {
     Q_OBJECT
@@ -31,22 +34,68 @@
     void movingTellsTheOthers();
     void movingRebuildsTheShownLists();
     void movingTellsBeforeItRebuilds();
+    void neighbourEndsWhileMovingTells();
     void movingRestartsTheTimer();
     void restsWithAnyFactor_data();
     void restsWithAnyFactor();
     void timerEndsWithTheMarker();
     void timerEndsInTheListThatRunsIt();
     void stopTimer();
+    void markerEndsWhileItTells_data();
+    void markerEndsWhileItTells();
     void showTellsTheOthers();
+    void neighbourEndsWhileShowTells();
     void showSetsTheRulersEvenWhenNotDrawn();
     void showUnchangedOnlyReads();
     void showWithoutList();
     void currentTellsFirst();
     void currentMovesWhatShowsMoving();
+    void currentEndsAtEitherSignal_data();
+    void currentEndsAtEitherSignal();
     void currentWithoutList();
     void listEndsFirst();
+    void listEndsWhileTheMarkerTells_data();
+    void listEndsWhileTheMarkerTells();
     void valueChangesWhileTheListEnds();
+
+private:
+    static void AddToldChanges();
+    static void Change(Marker & marker, EMarkerState state, bool value, bool noSignal);
+    static bool FlagOf(Marker const & marker, EMarkerState state);
 };
+
+// The table shared by the tests in which a listener deletes the marker or the list: each state
+// that is told with a flag, in both directions.
+void tst_marker_state::AddToldChanges()
+{
+    QTest::addColumn<EMarkerState>("state");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("begins to move") << eMarkerMoving << true;
+    QTest::newRow("stops moving") << eMarkerMoving << false;
+    QTest::newRow("shown") << eMarkerShow << true;
+    QTest::newRow("hidden") << eMarkerShow << false;
+    QTest::newRow("becomes current") << eMarkerCurrent << true;
+    QTest::newRow("no longer current") << eMarkerCurrent << false;
+}
+
+// Calls the setter that belongs to a state.
+void tst_marker_state::Change(Marker & marker, EMarkerState state, bool value, bool noSignal)
+{
+    if (state == eMarkerMoving)
+        marker.SetMoving(value, noSignal);
+    else if (state == eMarkerShow)
+        marker.SetShowMarker(value, noSignal);
+    else
+        marker.SetCurrentMarker(value, noSignal);
+}
+
+// Reads the flag that belongs to a state.
+bool tst_marker_state::FlagOf(Marker const & marker, EMarkerState state)
+{
+    if (state == eMarkerMoving)
+        return marker.IsMoving();
+    return state == eMarkerShow ? marker.GetShowMarkerFlag() : marker.GetCurrentMarker();
+}
 
 // Each row gives the special bits, the never-show flag, the show flag and the moving state, and
 // whether the marker is then drawn. Read together, the rows say that never-show beats the show
@@ -251,6 +300,25 @@
     QCOMPARE(inside, (QStringList{ QStringLiteral("1 0"), QStringLiteral("0 1") }));
 }
 
+// The listener deletes marker 4 while marker 2 tells its moving state. The rebuild that follows
+// the signal must no longer collect the deleted marker.
+void tst_marker_state::neighbourEndsWhileMovingTells()
+{
+    TestMarkerList list;
+    Marker & marker = *list.AddMarker(2);
+    marker.SetSpecial(eSpecialShowMoving);
+    marker.SetShowMarker(false, true);
+    list.AddMarker(4);
+    connect(&list, &MarkerList::signalSetState, this, [&] { list.DeleteMarker(4); });
+    marker.SetMoving(true, false);
+    QCOMPARE(list.GetShownMarkers(), std::vector<Marker *>{ &marker });
+    QCOMPARE(list.GetShownIndices(), std::vector<int>{ 2 });
+    list.AddMarker(4);
+    marker.SetMoving(false, false);
+    QVERIFY(list.GetShownMarkers().empty());
+    QVERIFY(list.GetShownIndices().empty());
+}
+
 void tst_marker_state::movingRestartsTheTimer()
 {
     TestMarkerList list;
@@ -353,6 +421,36 @@
     marker.StopTimer();
     QCOMPARE(marker.GetTimerID(), -1);
     QVERIFY(marker.IsMoving());
+}
+
+void tst_marker_state::markerEndsWhileItTells_data()
+{
+    AddToldChanges();
+}
+
+// The listener deletes the very marker whose setter is still running. The change is told once, the
+// timer of the marker ends with it, and the list goes on with the marker that is left.
+void tst_marker_state::markerEndsWhileItTells()
+{
+    QFETCH(EMarkerState, state);
+    QFETCH(bool, value);
+    TestMarkerList list;
+    Marker & marker = *list.AddMarker(0);
+    Marker & neighbour = *list.AddMarker(1);
+    marker.Set_ValuePath(QStringLiteral("/nowhere"));
+    Change(marker, state, !value, true);
+    // Only a marker that moves already has a timer here; the id is -1 in all other rows.
+    int const timer = marker.GetTimerID();
+    // The spy is connected ahead of the listener, so it records the signal before the deletion.
+    QSignalSpy states(&list, &MarkerList::signalSetState);
+    connect(&list, &MarkerList::signalSetState, this, [&] { list.DeleteMarker(0); });
+    Change(marker, state, value, false);
+    QVERIFY(!list.GetMarker(0));
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(StateText(states[0]), QStringLiteral("/nowhere %1 %2").arg(static_cast<int>(state)).arg(value));
+    QCOMPARE(IntervalOf(list, timer), -1);
+    list.RebuildMarkerList();
+    QCOMPARE(list.GetShownMarkers(), std::vector<Marker *>{ &neighbour });
 }
 
 // Shows the order of steps in SetShowMarker: the flag is stored, the list is told, the widget is
@@ -386,6 +484,22 @@
     QVERIFY(list.GetShownMarkers().empty());
 }
 
+// As neighbourEndsWhileMovingTells, for the show flag: first hiding, then showing marker 2.
+void tst_marker_state::neighbourEndsWhileShowTells()
+{
+    TestMarkerList list;
+    Marker & marker = *list.AddMarker(2);
+    list.AddMarker(4);
+    connect(&list, &MarkerList::signalSetState, this, [&] { list.DeleteMarker(4); });
+    marker.SetShowMarker(false, false);
+    QVERIFY(list.GetShownMarkers().empty());
+    QVERIFY(list.GetShownIndices().empty());
+    list.AddMarker(4);
+    marker.SetShowMarker(true, false);
+    QCOMPARE(list.GetShownMarkers(), std::vector<Marker *>{ &marker });
+    QCOMPARE(list.GetShownIndices(), std::vector<int>{ 2 });
+}
+
 // Hiding a marker resets its pixel to -1 and asks for the rulers to be recalculated, even though
 // the list widget was never shown.
 void tst_marker_state::showSetsTheRulersEvenWhenNotDrawn()
@@ -478,6 +592,36 @@
     QVERIFY(list.m_calls.isEmpty());
 }
 
+// With eSpecialShowMoving one call tells two states, current and then moving. endsAt is the one at
+// which the listener deletes the marker, told is all that may be heard by then.
+void tst_marker_state::currentEndsAtEitherSignal_data()
+{
+    QTest::addColumn<EMarkerState>("endsAt");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("at current") << eMarkerCurrent << QStringList{ QStringLiteral("/nowhere 2 1") };
+    QTest::newRow("at moving") << eMarkerMoving
+                               << QStringList{ QStringLiteral("/nowhere 2 1"), QStringLiteral("/nowhere 1 1") };
+}
+
+void tst_marker_state::currentEndsAtEitherSignal()
+{
+    QFETCH(EMarkerState, endsAt);
+    QFETCH(QStringList, told);
+    TestMarkerList list;
+    Marker & marker = *list.AddMarker(2);
+    marker.Set_ValuePath(QStringLiteral("/nowhere"));
+    marker.SetSpecial(eSpecialShowMoving);
+    QStringList heard;
+    connect(&list, &MarkerList::signalSetState, this, [&](QString const & path, EMarkerState state, bool value) {
+        heard << QStringLiteral("%1 %2 %3").arg(path).arg(static_cast<int>(state)).arg(value);
+        if (state == endsAt)
+            list.DeleteMarker(2);
+    });
+    marker.SetCurrentMarker(true, false);
+    QVERIFY(!list.GetMarker(2));
+    QCOMPARE(heard, told);
+}
+
 // Without a list, the current flag is stored but no timer starts, even with eSpecialShowMoving.
 void tst_marker_state::currentWithoutList()
 {
@@ -514,6 +658,35 @@
     QCOMPARE(marker.GetStringValue(nullptr), QStringLiteral(" 4.000"));
 }
 
+void tst_marker_state::listEndsWhileTheMarkerTells_data()
+{
+    AddToldChanges();
+}
+
+// The listener deletes the list while a marker that only has it as parent is telling. The marker
+// lives on: it takes the new state, loses its parent, and later changes reach nobody.
+void tst_marker_state::listEndsWhileTheMarkerTells()
+{
+    QFETCH(EMarkerState, state);
+    QFETCH(bool, value);
+    auto list = std::make_unique<TestMarkerList>();
+    Marker marker;
+    marker.SetParent(list.get());
+    marker.Set_ValuePath(QStringLiteral("/nowhere"));
+    Change(marker, state, !value, true);
+    QSignalSpy states(list.get(), &MarkerList::signalSetState);
+    connect(list.get(), &MarkerList::signalSetState, this, [&] { list.reset(); });
+    Change(marker, state, value, false);
+    QVERIFY(!list);
+    QVERIFY(!marker.GetParent());
+    QCOMPARE(FlagOf(marker, state), value);
+    marker.StopTimer();
+    QCOMPARE(marker.GetTimerID(), -1);
+    Change(marker, state, !value, false);
+    QCOMPARE(FlagOf(marker, state), !value);
+    QCOMPARE(states.count(), 1);
+}
+
 // A child widget sets the number to 7 while the list is being destroyed and its marker is still
 // bound to the number. The stranger has the list as parent but is not in it, so it keeps 3.0.
 // Afterwards only one observer stays on the number.
